The protocol exchange test only covers a reply that arrives complete and fits the response buffer. It never checks that the payload after the XML arrives intact. Nothing exercises a long reply cut off inside its length field or one byte before its XML ends, or one too large for the response buffer. A failed wait also cannot be told apart: a timeout, a failed transfer and an unreadable reply look the same. Please cover these cases, so that a framing regression shows up together with how the job ended. Existing checks must stay.

The present test posts one hot list query, and the script answers with one well-formed long reply: magic, four length bytes, scrambled XML and the text "ZDATA". The XML is 84 bytes, so it ends at offset 94 of a 99-byte reply. The checks at the end look up UPDSTAMP and DATALEN in the document. DATALEN says 5, but no check looks at the five bytes that follow the XML, so a reply that lost or shifted its payload could still pass.

The second weakness is in the fixture. WaitParsed returns m_parsed, and its own comment admits that a timeout, a failed transfer and an unreadable reply all give false. That is harmless while the only test expects true. It becomes a problem as soon as a test expects false, because such a test would also pass if the server never answered and the wait simply ran for its 20 seconds.

So the fixture has to say how the job ended before I can write any negative case. OnHttpEvent already receives the code and lets just HTTPEVT_JOB_DONE or a failure through, so I store that code next to m_done and m_parsed, under the same mutex. An EndCode accessor then returns 0 if no ending was seen, HTTPEVT_JOB_DONE if the transfer completed, and the failure code otherwise. I considered making WaitParsed return an enum, but the existing assertion reads well with a bool, and the event codes already have names.

For the payload I copy the bytes after the XML into a string inside the branch where the declared length has been checked against m_responseLength. The copy is taken before ParseResponse, because parsing descrambles in place and I do not want the check to depend on what parsing leaves behind in the buffer. The string is written before the mutex is taken and m_done is set, so a test that has seen WaitParsed return true can read it safely. That condition goes into the accessor's comment, since after a timeout the callback could still be writing.

The reply construction has to leave the script lambda, because several tests now need it. One helper builds the long-reply body around a given payload, and another wraps any body in an HTTP head with the right Content-Length. I keep them separate on purpose. A truncated reply must still be a correct HTTP message, with a Content-Length matching the bytes actually sent, otherwise the test would exercise the transport's handling of a short body and not the protocol framing.

The first negative case sends bodies that are cut short. With an empty payload the whole body is 94 bytes. Cut to 9 bytes, it ends inside the length field, and LongReplyXmlLength is documented to return 0 for fewer than 10 bytes, so the length > 0 condition fails. Cut to 93 bytes, the length field still says 84, and 10 + 84 = 94 is greater than 93, so the bounds condition fails. In both cases ParseResponse is not called and WaitParsed returns false.

With the present fixture, the 93-byte reply would give false and nothing more, exactly what a silent server gives after the timeout. With the new members the same input gives false together with an EndCode of HTTPEVT_JOB_DONE. That pins down the intended meaning: the bytes arrived correctly and the framing was what ruled them out. The well-formed 99-byte reply still gives true, and now also yields "ZDATA" as its payload.

The second negative case is a reply larger than the response buffer. The constructor passes 64 * 1024 as the response capacity, and I give that number a name so that the test and the constructor cannot drift apart. A payload of exactly that many bytes, plus the 94 bytes before it, makes 65630 bytes against a capacity of 65536, so at least one piece cannot fit however the transfer happens to be split.

The request base documents that AppendResponseChunk then cancels the job and reports HTTPEVT_RECV_FAILED to the object, and that the reply counts as overflowed until Reset. The test therefore expects WaitParsed to be false, EndCode to be HTTPEVT_RECV_FAILED and ResponseOverflowed to be true. This matters because the XML sits at the front of the reply. If the tail were silently dropped, the document would parse and look fine while the payload was incomplete.

I thought about calling the framing function directly with byte arrays, which would be shorter. This file's purpose, though, is the framing as it travels over a connection, and the overflow case only makes sense with real body chunks arriving at OnHttpData. Going through the scripted server keeps all three tests on one path. I also avoid asserting what the document contains after a refused reply, since that would depend on how lookups treat values from the request.

Each cut length gets its own server and its own exchange. That keeps one iteration's response buffer from leaking into the next, and as the exchange is declared after the server, its jobs still end while the server exists. A SCOPED_TRACE with the size identifies the iteration that fails. None of the cases has to wait for the 20-second limit when things work, because every one of them ends with a final event.

One comment needs mending. The note beside the bounds check says that "here" the XML is 84 bytes within a reply of 99, which stops being true for every test once the fixture serves several replies, so it now names the "ZDATA" payload it refers to. The explanations of the length bytes and of the unscrambled payload move with the code into the helpers. The first test keeps its assertions and gains one comparison of the payload.

@@ -13,7 +13,30 @@
 namespace {
 
 using testsupport::ScriptedHttpServer;
+using testsupport::ScriptedReply;
 using testsupport::ScriptedRequest;
+
+// The body of a well-formed long reply: the magic, the XML's length, the scrambled XML and the
+// payload, which is not scrambled.
+std::string LongReplyBody(const std::string& payload)
+{
+    std::string xml = "<STRAVO><NUM>2</NUM><DATALEN>5</DATALEN><ZIP>0</ZIP><UPDSTAMP>77</UPDSTAMP></STRAVO>";
+    const std::uint32_t length = static_cast<std::uint32_t>(xml.size());
+    XorScramble(xml.data(), xml.size(), ServiceScrambleKey().c_str());
+    std::string body("MORVA\x01", 6);
+    // Appends the length with its high byte first: for 84 that is 0, 0, 0 and 0x54.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        body += static_cast<char>((length >> shift) & 0xFF);
+    return body + xml + payload;
+}
+
+// The body may hold zero bytes, so its length comes from the string's size and not from a search
+// for a terminator.
+ScriptedReply HttpReply(const std::string& body)
+{
+    return ScriptedHttpServer::Raw("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                   "\r\n\r\n" + body);
+}
 
 // A small request that sends the hot list query and reads the answer. Post serializes and submits,
 // the two HTTP callbacks collect the reply and parse it when the job ends, and WaitParsed blocks
@@ -21,7 +44,9 @@
 // mutex.
 class HotListExchange : public CRequestBase {
 public:
-    HotListExchange() : CRequestBase(4096, 64 * 1024, std::make_unique<CProtocolDoc>()) {}
+    static constexpr int kResponseCapacity = 64 * 1024;
+
+    HotListExchange() : CRequestBase(4096, kResponseCapacity, std::make_unique<CProtocolDoc>()) {}
     // Jobs are shut down here, not left to the base, because the callbacks use this class's mutex
     // and flags, which are gone by the time the base destructor runs.
     ~HotListExchange() override { ShutdownJobs(); }
@@ -51,14 +76,20 @@
             const auto* reply = reinterpret_cast<const unsigned char*>(m_response.data());
             const std::uint32_t length = LongReplyXmlLength(reply, static_cast<std::size_t>(m_responseLength));
             // The length comes from the reply itself, so it is checked against the bytes received
-            // before use. Here the XML is 84 bytes: 10 + 84 = 94, within a reply of 99 bytes.
-            if (length > 0 && kLongReplyXmlOffset + length <= static_cast<std::size_t>(m_responseLength))
+            // before use. With the payload "ZDATA" the XML is 84 bytes: 10 + 84 = 94, within a
+            // reply of 99 bytes.
+            if (length > 0 && kLongReplyXmlOffset + length <= static_cast<std::size_t>(m_responseLength)) {
+                const std::size_t xmlEnd = kLongReplyXmlOffset + length;
+                // Copied before parsing, which may change the buffer in place.
+                m_payload.assign(m_response.data() + xmlEnd, static_cast<std::size_t>(m_responseLength) - xmlEnd);
                 parsed = ParseResponse(m_response.data() + kLongReplyXmlOffset, static_cast<int>(length)) != 0;
+            }
         }
         // Taken after parsing, so the lock is held briefly and the document is complete before the
         // test thread can see m_done.
         std::lock_guard guard(m_mutex);
         m_done = true;
+        m_endCode = code;
         m_parsed = parsed;
         m_changed.notify_all();
         return 0;
@@ -71,12 +102,22 @@
         m_changed.wait_for(guard, std::chrono::seconds(20), [&] { return m_done; });
         return m_parsed;
     }
+    // The event that ended the job, 0 while none has: it tells the reasons for a false apart.
+    int EndCode()
+    {
+        std::lock_guard guard(m_mutex);
+        return m_endCode;
+    }
+    // The reply's bytes after the XML; to be read only once WaitParsed has returned true.
+    const std::string& Payload() const { return m_payload; }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_done = false;
     bool m_parsed = false;
+    int m_endCode = 0;  // guarded by the mutex, like the flags
+    std::string m_payload;  // written before m_done is set
 };
 
 TEST(ProtocolExchangeTest, RequestGoesOutFramedAndTheLongReplyIsRead)
@@ -94,18 +135,7 @@
             std::lock_guard guard(seenMutex);
             xmlSeen = xml;
         }
-        std::string xml = "<STRAVO><NUM>2</NUM><DATALEN>5</DATALEN><ZIP>0</ZIP><UPDSTAMP>77</UPDSTAMP></STRAVO>";
-        const std::uint32_t length = static_cast<std::uint32_t>(xml.size());
-        XorScramble(xml.data(), xml.size(), ServiceScrambleKey().c_str());
-        std::string body = magic;
-        // Appends the length with its high byte first: for 84 that is 0, 0, 0 and 0x54.
-        for (int shift = 24; shift >= 0; shift -= 8)
-            body += static_cast<char>((length >> shift) & 0xFF);
-        body += xml + "ZDATA";  // the payload after the XML is not scrambled
-        // The body holds zero bytes, so its length comes from the string's size and not from a
-        // search for a terminator.
-        return ScriptedHttpServer::Raw("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                                       "\r\n\r\n" + body);
+        return HttpReply(LongReplyBody("ZDATA"));
     });
 
     // Declared after the server, so it is destroyed first and its jobs end while the server still
@@ -124,6 +154,38 @@
     EXPECT_EQ(value, L"77");
     EXPECT_TRUE(exchange.Doc().GetValue(L"DATALEN", value));
     EXPECT_EQ(value, L"5");
+    EXPECT_EQ(exchange.Payload(), "ZDATA");
+}
+
+TEST(ProtocolExchangeTest, AReplyCutShortArrivesButIsNotRead)
+{
+    const std::string whole = LongReplyBody("");
+    // The first size ends inside the length field, the second one byte before the XML does.
+    for (const std::size_t size : {kLongReplyXmlOffset - 1, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        const std::string cut = whole.substr(0, size);
+        ScriptedHttpServer server;
+        server.SetScript([cut](const ScriptedRequest&) { return HttpReply(cut); });
+        HotListExchange exchange;
+        ASSERT_TRUE(exchange.Post(server.Url("/service")));
+        EXPECT_FALSE(exchange.WaitParsed());
+        // The transfer itself was complete: the framing is what rules the reply out.
+        EXPECT_EQ(exchange.EndCode(), HTTPEVT_JOB_DONE);
+    }
+}
+
+TEST(ProtocolExchangeTest, AReplyLargerThanTheBufferFailsInsteadOfBeingCut)
+{
+    ScriptedHttpServer server;
+    // The payload alone fills the buffer, so the reply cannot fit with the XML before it.
+    server.SetScript([](const ScriptedRequest&) {
+        return HttpReply(LongReplyBody(std::string(HotListExchange::kResponseCapacity, 'Z')));
+    });
+    HotListExchange exchange;
+    ASSERT_TRUE(exchange.Post(server.Url("/service")));
+    EXPECT_FALSE(exchange.WaitParsed());
+    EXPECT_EQ(exchange.EndCode(), HTTPEVT_RECV_FAILED);
+    EXPECT_TRUE(exchange.ResponseOverflowed());
 }
 
 }  // namespace
